Every input of the archive fuzzer goes through both the zip unpacker and the picture package reader, and the seeds always hold one input for each. After work on just one of them, much of the running time therefore goes to the other, and a saved crash input cannot be replayed against one reader alone. Please accept `--format=zip` or `--format=package` on the command line, so that a run uses only that reader and its built-in seed. An unknown format should be refused with a message. Without the option, runs should behave as they do today.

The target has one body for two different jobs. `LLVMFuzzerTestOneInput` writes the bytes to the file `input` and then, as its comment says, runs them through three steps: unpacking to disk, unpacking with doc.xml held in memory, and loading as a picture package. Nothing in that sequence can be switched off, so each input pays for all three steps, whichever format it was derived from.

The seeds have the same mixture. `main` puts a small zip archive into `seeds` and later adds `package`, which is a hand-built picture package. The driver keeps a pool that starts from the seeds and grows with accepted inputs, so a run for the package reader also keeps mutating zip archives. Those inputs are of little use to `WImageResourceDecoder`, and package bytes are of little use to `WZipper`.

Replaying has a related problem. The driver can run saved files once each, which is how a crash input is looked at again. Some refusal checks here end in a plain `std::abort()` with no message, for example the one behind `heldError.isEmpty()`. Being able to send the same file through one reader narrows down where such an abort comes from.

I considered selecting each of the three steps separately, but the two zip steps belong together. The second one is there to compare the XML held in memory with the XML unpacked to disk, so running it alone would quietly lose that comparison. The natural choice is therefore between two formats, zip and package, with both as the default.

To make that choice possible without wrapping a long stretch of code in an `if`, I turn the two halves into functions, `fuzzArchiveZip` and `fuzzArchivePackage`. Both take the `input` and `box` paths that the target already computes. The statements inside keep their order, and each half still ends with `fuzzArchiveCheckInside()`, so the package half always starts with an empty target folder. The entry point is left with writing the input file and calling whichever halves are selected.

The selection is a small set of bits, `ZipFormat` and `PackageFormat`, held in `fuzzArchiveFormats`. A file-level variable is needed because the signature of the libFuzzer entry point leaves no room for another parameter, and `fuzzArchiveDir` already reaches the target in the same way. The initial value has both bits set, so a run without the option calls both functions in today's order and starts from the same two seeds in the same order.

The option has to be handled in this program, because the zip and package readers mean nothing to the shared driver. The driver's own options are single letters such as `-t` and `-w`, so the long spelling `--format=` cannot be confused with them. Keeping the value in the same argument also means that no separate word such as `zip` is left behind to be taken for a corpus folder or a file to replay.

`fuzzArchiveTakeFormat` goes through `argv`, keeps every argument that is not the option, and closes the gaps. With `fuzz -t 30 --format=package corpus`, `argc` is 5 on entry. Afterwards it is 4, the remaining arguments are `fuzz`, `-t`, `30` and `corpus`, and `fuzzArchiveFormats` equals `PackageFormat`. Under the present lines all five arguments go straight on to `run`, where the option has no meaning. The function also writes the terminating null pointer at the new end, so that code relying on `argv[argc]` still works.

This happens before `QCoreApplication` is constructed. That class keeps a reference to `argc` and uses the same `argv`, so shortening the array behind its back later would be asking for trouble. Doing it first means that the application object and the driver see the same shortened list.

Take the seed package, whose listing has two rows and whose data is `abcde`. Today it is offered to `WZipper::unzip` twice, presumably refused both times, and only then reaches `LoadResourceFileListing`. With `--format=package` it goes directly to the decoder. With `--format=zip` the decoder is not constructed at all, and that package is not among the seeds either, so the zip archive is the only built-in starting point. The bytes of both seeds stay as they are, because only the decision to append them to the list changes.

A wrong value must not be ignored, since a typing mistake would otherwise cost a whole run on the wrong readers. For `--format=tar` the function prints `unknown format "tar": use zip or package` to stderr, and `main` returns 2 before any temporary folder is made. A bare `--format` and an empty `--format=` take the same path with an empty name. If the option is given more than once, the last valid value wins, and an invalid one anywhere still ends the program.

Filtering the seeds also affects `-w`, which writes the seeds to a folder and stops: with a format chosen, it writes just that format's seed. That is what someone preparing a corpus for one reader wants. Files already in a corpus folder are not filtered, because their format is not known beforehand; they simply go to the selected reader, which may refuse them with a reason as usual.

One limit remains in the libFuzzer build. If its own options start several worker processes, these are probably launched from the argument list that the driver passes on, which no longer contains `--format`, so the workers would run both readers. An environment variable would avoid that, but it would be harder to discover beside the driver's command-line options. Starting separate processes by hand gives the same effect, so I accept this.

For checking, a short run with `-n` and a fixed `-s` should end the same way with and without this work when no format is given. With `--format=zip -w` and an empty folder, one seed should be written, and likewise with `--format=package`, while leaving the option out should give two. Replaying the package seed with `--format=package` should exit normally, and so should replaying it with `--format=zip`, because a refusal with a reason is a valid outcome. Finally, `--format=tar` should return 2 with the message.

@@ -1,6 +1,10 @@
 // Fuzzes the zip unpacker and the picture package reader: any bytes must
 // unpack or load, or be refused with a reason, and nothing is ever written
 // outside the target folder.
+//
+// Besides the driver's options it takes --format=zip or --format=package, which
+// gives the run to that reader alone, with that reader's seed; without it every
+// input goes through both.
 #include "WFuzzDriver.h"
 #include "WZipFixture.h"
 
@@ -23,6 +27,42 @@
 
 // Set in main() before the driver starts; the target uses it without a check.
 QTemporaryDir* fuzzArchiveDir = nullptr;
+
+// The readers an input can be handed to, as bits so that both can be chosen.
+enum FuzzArchiveFormat : unsigned {
+    ZipFormat = 1,
+    PackageFormat = 2,
+};
+
+// Both unless the command line names one.
+unsigned fuzzArchiveFormats = ZipFormat | PackageFormat;
+
+// Takes --format=NAME out of the arguments, which the driver would not know, and sets
+// fuzzArchiveFormats; the last one given counts. False, with a message, for an unknown name.
+bool fuzzArchiveTakeFormat(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--format" && !argument.startsWith("--format=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--format", which is refused like any other unknown name.
+        const QByteArray name = argument.mid(int(sizeof("--format=")) - 1);
+        if (name == "zip") {
+            fuzzArchiveFormats = ZipFormat;
+        } else if (name == "package") {
+            fuzzArchiveFormats = PackageFormat;
+        } else {
+            std::fprintf(stderr, "unknown format \"%s\": use zip or package\n", name.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Aborts if a file lies anywhere but below "box" or in the input file, then deletes "box" so that
 // the next step starts without leftovers. Whatever a caller still needs from the unpacked files
@@ -45,21 +85,10 @@
     QDir(box).removeRecursively();
 }
 
-} // namespace
-
-// Runs the same bytes through three steps: unpacking to disk, unpacking with doc.xml held in
-// memory, and loading as a picture package. Each may refuse the input, but a refusal without an
-// error text aborts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString input = fuzzArchiveDir->filePath(QStringLiteral("input"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const QString box = fuzzArchiveDir->filePath(QStringLiteral("box/out"));
+// Unpacks the input as a zip archive twice, to disk and with doc.xml held in memory, and compares
+// the XML of the two. The steps stay together because the second needs the first one's result.
+void fuzzArchiveZip(const QString& input, const QString& box)
+{
     QStringList files;
     QString error;
     WZipper::Limits limits;
@@ -99,7 +128,11 @@
         std::abort();
     }
     fuzzArchiveCheckInside();
-
+}
+
+// Loads the input as a picture package and writes its pictures out.
+void fuzzArchivePackage(const QString& input, const QString& box)
+{
     WImageResourceDecoder decoder;
     if (decoder.LoadResourceFileListing(input, false)) {
         WFuzzDriver::markAccepted();
@@ -111,16 +144,41 @@
     }
     decoder.Close();
     fuzzArchiveCheckInside();
+}
+
+} // namespace
+
+// Hands the same bytes to each chosen reader: the zip unpacker, then the picture package reader.
+// Each may refuse the input, but a refusal without an error text aborts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString input = fuzzArchiveDir->filePath(QStringLiteral("input"));
+    {
+        QFile file(input);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    const QString box = fuzzArchiveDir->filePath(QStringLiteral("box/out"));
+    if (fuzzArchiveFormats & ZipFormat)
+        fuzzArchiveZip(input, box);
+    if (fuzzArchiveFormats & PackageFormat)
+        fuzzArchivePackage(input, box);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!fuzzArchiveTakeFormat(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     fuzzArchiveDir = &dir;
+    // Only seeds of a chosen format: the other reader's would be refused and waste the run.
     QList<QByteArray> seeds;
-    seeds << WZipFixture::archive({{"doc.xml", "<doc/>"}, {"files/a.png", QByteArray(100, 'a')}, {"dir/", ""}});
+    if (fuzzArchiveFormats & ZipFormat)
+        seeds << WZipFixture::archive({{"doc.xml", "<doc/>"}, {"files/a.png", QByteArray(100, 'a')}, {"dir/", ""}});
     QByteArray package;
     {
         // The listing is built on its own first, because its length in bytes goes into the header
@@ -145,7 +203,8 @@
         out.writeRawData(listing.constData(), int(listing.size()));
         out.writeRawData("abcde", 5);
     }
-    seeds << package;
+    if (fuzzArchiveFormats & PackageFormat)
+        seeds << package;
     // The dictionary is empty, so the mutations that insert a word leave the input as it is.
     return WFuzzDriver("archive", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
 }
